The integer syntax is meant to be the same at both widths, but the tests treat the two conversions very differently. A long table of texts goes through the 32-bit conversion, while the 64-bit range test has just eight checks. A text such as "$F4B88286", which is negative in 32 bits and positive in 64, has no 64-bit expectation. Please have every text in the table checked at both widths, and cover the 64-bit limits for decimal, hexadecimal, octal and binary texts. No existing check may be lost, so a slip in the 64-bit conversion shows up.

The table is instantiated for IntegerSyntax32 alone, so its rows for signs, blanks, prefixes, limits and malformed texts reach TryStrToInt and nothing else. The 64-bit side has SixtyFourBitLimits, with eight checks on TryStrToInt64: the two decimal limits, one past each of them, sixteen hexadecimal F digits, 4294967296, " x10" and "12x". That is thin next to the table.

This matters because the program promises one integer syntax for parameter values, profile counters and key codes, among others, and declares both widths under that same promise. If the two conversions share their parsing code, which is probable but has to be checked, the 32-bit rows protect the 64-bit function indirectly. A test should not depend on that, because the sharing can end without anybody thinking of this table.

The cause of the gap is the shape of IntCase. It holds a text and one expected value typed as std::optional<std::int32_t>, so a row has no way to say that the wider conversion gives a different result. For most rows the two results are equal, but around the 32-bit limits they are not, and those are the rows where a width mistake would show.

I therefore give IntCase a third member, expected64, whose default initializer is expected. A row such as IntCase{"-75", -75} then expects -75 at both widths without being touched, and a row with std::nullopt expects failure at both. Only a row whose results differ needs a third value. If somebody adds such a row and forgets that value, the 64-bit test fails, because it is then compared with the 32-bit result.

The alternative is a second table for 64 bits. It would either repeat all the syntax rows or leave most of them out again, and the two lists could drift apart. A templated IntCase has the same drawback, since its rows would need a type argument and could not serve both suites. One array, kIntCases, passed to testing::ValuesIn in two instantiations, keeps each text in one place.

Two inputs show the effect. Today "$FFFFFFFF" goes only through TryStrToInt, which must give -1. With the new row it must still give -1 there, and TryStrToInt64 must give 4294967295, because the 32 set bits no longer reach the sign bit. Likewise "2147483648" is now only required not to convert in 32 bits, and afterwards it must also convert to 2147483648 in 64 bits.

The other differing rows follow from the same rule. "$F4B88286" is 4105732742 in 64 bits, "$100000000" and "&40000000000" are both 4294967296, and the binary text one digit past the 32-bit limit is 8589934591, which is 2 to the power of 33 less one. The row "-189234554" needs no third value, because a negative decimal that fits 32 bits means the same number in 64.

The 64-bit limits belong in the same table, with std::nullopt for the 32-bit result. The decimal limits and their neighbours move over from SixtyFourBitLimits, as do 4294967296 and the hexadecimal text that gives -1. I add the first hexadecimal text that is too long, a 1 with sixteen zeros. For octal, 1 followed by 21 sevens fills exactly 64 bits and must give -1, while 2 followed by 21 zeros is one more and must fail. The texts " x10" and "12x" become ordinary rows, so they gain a 32-bit check as well.

Binary at 64 bits is the one case I keep out of the table. A literal of 64 ones is hard to count by eye, and a miscount would make the expectation wrong without looking wrong. A small test builds the digits with QString(64, u'1') instead. It requires -1 from TryStrToInt64, failure with one more digit, and failure of the 64-digit text in TryStrToInt. That test takes the place of SixtyFourBitLimits, whose eight checks all live on as rows.

The fixture for the wider conversion is a separate class, IntegerSyntax64, rather than a second TEST_P under IntegerSyntax32. A failure then names the width in the suite name, and the old suite name stays valid. The lambda that names tests by index becomes a function, IndexName, since two instantiations need it. The reason for using indices does not change: a text such as "$1F" cannot be a test name.

One visible consequence is that the index of a row is its position. Placing " x10" beside the other prefixed texts and the 64-bit limits before the malformed texts gives later rows higher numbers. Anyone who filters on a single number has to look it up again. I accept that, because grouping by meaning keeps the table readable, and each failure message still quotes the text.

The comments have to follow. The one above the table speaks of 32 bits only, so it has to say that prefixed texts may fill the whole width and give both values of "$F4B88286". The introduction at the top has to say that the table drives both conversions. No production code is involved: each expectation rests on the documented rules that decimals must fit the signed range and that prefixed digits may fill the width as a bit pattern.

@@ -1,8 +1,8 @@
 /*
  * Checks the integer syntax behind options and parameters, and the text helpers used with them. A
- * table drives the 32-bit conversion, while separate tests cover the length limit, the 64-bit
- * range and the error raised by the throwing variants. The last tests deal with lower-casing and
- * file extensions.
+ * table drives both the 32-bit and the 64-bit conversion, while separate tests cover the length
+ * limit, binary texts of 64 digits and the error raised by the throwing variants. The last tests
+ * deal with lower-casing and file extensions.
  */
 #include "base/IntegerSyntax.h"
 #include "base/LensoraError.h"
@@ -17,6 +17,8 @@
 struct IntCase {
     const char *text;
     std::optional<std::int32_t> expected;   // nullopt: does not convert
+    // The result of the 64-bit conversion. A row gives it only where the two widths differ.
+    std::optional<std::int64_t> expected64 = expected;
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
@@ -30,11 +32,19 @@
     EXPECT_EQ(TryStrToInt(QString::fromUtf8(c.text)), c.expected) << "text: \"" << c.text << "\"";
 }
 
-// Decimal texts must fit the signed range, but prefixed ones may fill all 32 bits and are read as
-// two's complement: $F4B88286 is 4105732742, and less 4294967296 that is -189234554. Blanks and
-// tabs may stand before the sign, not after it or at the end. The tests are named by index, since
-// texts such as "$1F" are not valid test names.
-INSTANTIATE_TEST_SUITE_P(Table, IntegerSyntax32, testing::Values(
+class IntegerSyntax64 : public testing::TestWithParam<IntCase> {};
+
+TEST_P(IntegerSyntax64, Converts) {
+    const IntCase &c = GetParam();
+    EXPECT_EQ(TryStrToInt64(QString::fromUtf8(c.text)), c.expected64)
+        << "text: \"" << c.text << "\"";
+}
+
+// Decimal texts must fit the signed range, but prefixed ones may fill the whole width and are read
+// as two's complement: $F4B88286 is 4105732742 in 64 bits, and in 32 bits it is that number less
+// 4294967296, which is -189234554. Blanks and tabs may stand before the sign, not after it or at
+// the end.
+const IntCase kIntCases[] = {
     // decimal, signs, blanks
     IntCase{"0", 0}, IntCase{"75", 75}, IntCase{"+75", 75}, IntCase{"-75", -75},
     IntCase{"   12", 12}, IntCase{"\t\t-12", -12}, IntCase{" \t +7", 7},
@@ -42,23 +52,40 @@
     // prefixes
     IntCase{"$1F", 31}, IntCase{"x1f", 31}, IntCase{"X1F", 31}, IntCase{"0x1F", 31},
     IntCase{"0X1f", 31}, IntCase{"%101", 5}, IntCase{"&17", 15}, IntCase{"-$10", -16},
-    IntCase{" -%11", -3},
-    // 32-bit limits and one past them
-    IntCase{"2147483647", 2147483647}, IntCase{"2147483648", std::nullopt},
-    IntCase{"-2147483648", INT32_MIN}, IntCase{"-2147483649", std::nullopt},
-    IntCase{"$FFFFFFFF", -1}, IntCase{"$100000000", std::nullopt},
-    IntCase{"$F4B88286", -189234554}, IntCase{"-189234554", -189234554},
-    IntCase{"%11111111111111111111111111111111", -1},
-    IntCase{"%111111111111111111111111111111111", std::nullopt},
-    IntCase{"&37777777777", -1}, IntCase{"&40000000000", std::nullopt},
+    IntCase{" -%11", -3}, IntCase{" x10", 16},
+    // 32-bit limits and one past them, all of which convert in 64 bits
+    IntCase{"2147483647", 2147483647}, IntCase{"2147483648", std::nullopt, 2147483648LL},
+    IntCase{"-2147483648", INT32_MIN}, IntCase{"-2147483649", std::nullopt, -2147483649LL},
+    IntCase{"$FFFFFFFF", -1, 4294967295LL}, IntCase{"$100000000", std::nullopt, 4294967296LL},
+    IntCase{"$F4B88286", -189234554, 4105732742LL}, IntCase{"-189234554", -189234554},
+    IntCase{"%11111111111111111111111111111111", -1, 4294967295LL},
+    IntCase{"%111111111111111111111111111111111", std::nullopt, 8589934591LL},
+    IntCase{"&37777777777", -1, 4294967295LL},
+    IntCase{"&40000000000", std::nullopt, 4294967296LL},
+    IntCase{"4294967296", std::nullopt, 4294967296LL},
+    // 64-bit limits and one past them
+    IntCase{"9223372036854775807", std::nullopt, INT64_MAX},
+    IntCase{"9223372036854775808", std::nullopt},
+    IntCase{"-9223372036854775808", std::nullopt, INT64_MIN},
+    IntCase{"-9223372036854775809", std::nullopt},
+    IntCase{"$FFFFFFFFFFFFFFFF", std::nullopt, -1}, IntCase{"$10000000000000000", std::nullopt},
+    IntCase{"&1777777777777777777777", std::nullopt, -1},
+    IntCase{"&2000000000000000000000", std::nullopt},
     // not integers
     IntCase{"", std::nullopt}, IntCase{" ", std::nullopt}, IntCase{"-", std::nullopt},
     IntCase{"$", std::nullopt}, IntCase{"0x", std::nullopt}, IntCase{"%2", std::nullopt},
     IntCase{"&8", std::nullopt}, IntCase{"12 ", std::nullopt}, IntCase{"12a", std::nullopt},
     IntCase{"abc", std::nullopt}, IntCase{"1.5", std::nullopt}, IntCase{"--1", std::nullopt},
     IntCase{"+-1", std::nullopt}, IntCase{"- 1", std::nullopt}, IntCase{"\n1", std::nullopt},
-    IntCase{"$-1", std::nullopt}, IntCase{"1e3", std::nullopt}),
-    [](const testing::TestParamInfo<IntCase> &info) { return std::to_string(info.index); });
+    IntCase{"$-1", std::nullopt}, IntCase{"1e3", std::nullopt}, IntCase{"12x", std::nullopt}};
+
+// The tests are named by index, since texts such as "$1F" are not valid test names.
+std::string IndexName(const testing::TestParamInfo<IntCase> &info) {
+    return std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IntegerSyntax32, testing::ValuesIn(kIntCases), IndexName);
+INSTANTIATE_TEST_SUITE_P(Table, IntegerSyntax64, testing::ValuesIn(kIntCases), IndexName);
 
 TEST(IntegerSyntax, TextOf256CharactersNeverConverts) {
     // 254 zeros and a 7 make 255 characters, the longest text that converts. One more zero leaves
@@ -69,17 +96,12 @@
     EXPECT_EQ(TryStrToInt64(u'0' + zeros255), std::nullopt);
 }
 
-TEST(IntegerSyntax, SixtyFourBitLimits) {
-    EXPECT_EQ(TryStrToInt64(u"9223372036854775807"), INT64_MAX);
-    EXPECT_EQ(TryStrToInt64(u"9223372036854775808"), std::nullopt);
-    EXPECT_EQ(TryStrToInt64(u"-9223372036854775808"), INT64_MIN);
-    EXPECT_EQ(TryStrToInt64(u"-9223372036854775809"), std::nullopt);
-    EXPECT_EQ(TryStrToInt64(u"$FFFFFFFFFFFFFFFF"), -1);
-    // This is 2 to the power of 32, too large for the 32-bit conversion but an ordinary value
-    // here.
-    EXPECT_EQ(TryStrToInt64(u"4294967296"), 4294967296LL);
-    EXPECT_EQ(TryStrToInt64(u" x10"), 16);
-    EXPECT_EQ(TryStrToInt64(u"12x"), std::nullopt);
+TEST(IntegerSyntax, BinaryTextsFillSixtyFourBits) {
+    // Built here and not in the table, where 64 equal digits in a row would be hard to count.
+    const QString ones = QString(64, u'1');
+    EXPECT_EQ(TryStrToInt64(u'%' + ones), -1);
+    EXPECT_EQ(TryStrToInt64(u'%' + ones + u'1'), std::nullopt);
+    EXPECT_EQ(TryStrToInt(u'%' + ones), std::nullopt);
 }
 
 TEST(IntegerSyntax, FailureRaisesTheInvalidIntegerText) {
